When a module test fails, the output often doesn't say what went wrong. A missing entry point reaches the host as a null function pointer in the version-refusal and two-instance tests, so the run crashes instead of failing. A non-finite sample is reported without its position, a failed `nm` run shows only a raw wait status beside its output, and an export mismatch leaves the reader to compare two sets. Each of these failures should state its cause, and a missing entry point should fail only its own test. What the tests accept today must stay the same.

The weakest spot is `entry`. It casts the result of `dlsym` straight to `testhost::EntryPoint` and returns it, so a missing symbol comes back as a bare null and the loader's explanation is dropped. `RefusesAHostWithoutVersion` and `TwoInstancesLiveSideBySide` pass that result directly into `load`, and `load` in the recording host calls whatever pointer it gets. If the module stopped exporting `main`, the two-instance test would therefore call through a null pointer and probably take down the whole test process, and no remaining test would get to report anything.

I want the reason recorded where the lookup happens, because that is where `dlerror` still holds it. `entry` returns a value, so a fatal gtest assertion can't be used inside it; those need a void function. `ADD_FAILURE` works there: it marks the test as failed with the symbol name, the module path and the loader's text, and the function still returns null. The caller then has to stop on its own, so both tests take the pointer first and use `ASSERT_NE` before any `load`.

The alternative is to stream `dlerror()` from every assertion at the call sites. That repeats the same text in several tests and still depends on each author remembering it. The price of my choice is two failure entries for one missing symbol, one with the reason and one from the assertion that stops the test. I accept that, since the second entry points at the test line that needed the symbol.

`dlerror` has a detail that matters here. It reports the most recent error since it was last called, so an earlier failed loader call could leave a stale message behind. I call it once before `dlsym` to clear it and read it only when the symbol is null. A symbol can also exist with a null address, in which case `dlerror` returns null too. The message then says that the address is null, so a null `char*` never goes into the stream.

In the audio loop, `ASSERT_TRUE(std::isfinite(v))` reports only that the expression was false. If the sample at block 3, channel 1, frame 40 is NaN, today's output names neither the place nor the value. Iterating by index over `host.out[c]` lets the message read "block 3, channel 1, frame 40: nan". That separates a fault at the very first frame from one that builds up over several blocks. The loop covers the same samples in the same order, and the energy sum is unchanged.

The export test has two vague failures around `nm`. A null pipe is asserted with no reason, although `popen` usually leaves one in `errno`. The result of `pclose` is compared with 0, and what gets printed on failure is the encoded wait status. A shell that can't find `nm` exits with code 127, which shows up as 32512; an ordinary exit code of 1 shows up as 256. Neither number means much to someone reading a build log.

I keep the command in a string so both messages can quote it, and I turn the status into words. With the same missing tool the text says that the command exited with code 127, followed by whatever it printed. A signal is named by its number, and a `pclose` that returns -1 gets the `errno` text instead. I copy `errno` right after `popen`, because building the assertion message may allocate and overwrite it. After `pclose` it is read in the first branch, before any other library call can disturb it. This needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`.

The last check compares the set of exported names with the two expected entry points. On a mismatch gtest prints both sets and the test adds the raw `nm` output, which is complete but slow to read when a visibility mistake exposes many C++ symbols. I work out the difference both ways. If the module exported `VSTPluginMain` and `helper`, the message would list `helper` as unexpected and `main` as missing. The comparison is still exact equality of the two sets, and the raw output still follows for addresses and types.

None of this changes what passes. The exit status must still be 0, the samples must still be finite, and a host whose `version` is 0 must still get a null effect. One side effect is intended: any other test that calls `entry` for a missing name now records a failure even if it ignores the null. Every lookup in this fixture probably expects the symbol to exist, but a future test that checks for an absent name would have to call `dlsym` itself.

The success paths are covered by the existing tests, and I wouldn't add a deliberately broken module just to exercise the messages. The new wording can be checked by hand, by asking `entry` for a name that doesn't exist and by misspelling the `nm` command. The first should give one failed test with the loader's reason and let the rest of the run continue. The second should show the code 127.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,8 +58,16 @@
     void TearDown() override {
         if (handle) dlclose(handle);
     }
+    // Null when the module lacks the name; the failure recorded here says why.
     testhost::EntryPoint entry(const char* name) {
-        return reinterpret_cast<testhost::EntryPoint>(dlsym(handle, name));
+        dlerror();  // forget any earlier error
+        void* symbol = dlsym(handle, name);
+        if (!symbol) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << "no entry point " << name << " in " << kModulePath << ": "
+                          << (reason ? reason : "its address is null");
+        }
+        return reinterpret_cast<testhost::EntryPoint>(symbol);
     }
     void* handle = nullptr;
 };
@@ -81,8 +92,10 @@
     for (int block = 0; block < 20; ++block) {
         host.process(512);
         for (int c = 0; c < 2; ++c)
-            for (float v : host.out[c]) {
-                ASSERT_TRUE(std::isfinite(v));
+            for (std::size_t i = 0; i < host.out[c].size(); ++i) {
+                const float v = host.out[c][i];
+                ASSERT_TRUE(std::isfinite(v))
+                    << "block " << block << ", channel " << c << ", frame " << i << ": " << v;
                 energy += v * v;
             }
     }
@@ -109,25 +122,41 @@
 TEST_F(Module, RefusesAHostWithoutVersion) {
     testhost::RecordingHost host;
     host.version = 0;
-    EXPECT_EQ(host.load(entry("VSTPluginMain")), nullptr);
+    auto vstMain = entry("VSTPluginMain");
+    ASSERT_NE(vstMain, nullptr);
+    EXPECT_EQ(host.load(vstMain), nullptr) << "a host that answers version 0 gets no effect";
 }
 
 TEST_F(Module, TwoInstancesLiveSideBySide) {
+    auto vstMain = entry("VSTPluginMain");
+    ASSERT_NE(vstMain, nullptr);
+    auto oldMain = entry("main");
+    ASSERT_NE(oldMain, nullptr);
     testhost::RecordingHost a, b;
-    ASSERT_NE(a.load(entry("VSTPluginMain")), nullptr);
-    ASSERT_NE(b.load(entry("main")), nullptr);
+    ASSERT_NE(a.load(vstMain), nullptr) << "first instance, through VSTPluginMain";
+    ASSERT_NE(b.load(oldMain), nullptr) << "second instance, through main";
     a.setParameter(1, 1.0f);
     EXPECT_EQ(a.text(effGetParamDisplay, 1), "Plate");
     EXPECT_EQ(b.text(effGetParamDisplay, 1), "Ambience");
 }
 
 TEST(ModuleExports, OnlyTheTwoEntryPoints) {
-    FILE* pipe = popen(("nm -D --defined-only '" + kModulePath + "' 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const std::string command = "nm -D --defined-only '" + kModulePath + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    const int popenError = errno;
+    ASSERT_NE(pipe, nullptr) << "cannot start " << command << ": " << std::strerror(popenError);
     std::string output;
     char line[512];
     while (fgets(line, sizeof line, pipe)) output += line;
-    ASSERT_EQ(pclose(pipe), 0) << output;
+    const int status = pclose(pipe);
+    std::string ending;
+    if (status == -1)
+        ending = std::strerror(errno);
+    else if (WIFEXITED(status))
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    ASSERT_EQ(status, 0) << command << ": " << ending << "\n" << output;
 
     std::set<std::string> symbols;
     std::istringstream lines(output);
@@ -138,5 +167,11 @@
         fields >> address >> type >> name;
         if (!name.empty()) symbols.insert(name);
     }
-    EXPECT_EQ(symbols, (std::set<std::string>{"VSTPluginMain", "main"})) << output;
+    const std::set<std::string> expected{"VSTPluginMain", "main"};
+    std::string differences;
+    for (const std::string& name : symbols)
+        if (!expected.count(name)) differences += "unexpected: " + name + "\n";
+    for (const std::string& name : expected)
+        if (!symbols.count(name)) differences += "missing: " + name + "\n";
+    EXPECT_EQ(symbols, expected) << differences << "nm printed:\n" << output;
 }
